Code reacting to an Appearance signal can read out-of-date state: modeChanged fires while isDark still reflects the old mode, and isDarkChanged fires while reduceMotion may still be old. Handlers should see mode, isDark and reduceMotion agree, even if they change a setting themselves.

setMode stores the new mode, emits modeChanged and only then calls update(), which derives isDark_. With direct connections a handler runs inside the emit, so it reads the new mode together with the old darkness. Take an instance in "system" mode with no desktop preference. After setMode("dark"), a modeChanged handler sees mode() return "dark" while isDark() returns false and colorScheme() returns the light scheme. A handler that picks colours at that point picks the wrong ones.

update() has the same weakness between its two results. It computes dark and reduce up front, but it assigns reduceMotion_ only after isDarkChanged has been emitted. If both results change in one call, the isDarkChanged handler sees the old motion value. A handler that changes a setting is worse off. Suppose the desktop says nothing about animations and an isDarkChanged handler calls setReduceMotionSetting(true), which presumably stores the setting and runs update() again. The nested call sets reduceMotion_ to true, then the outer call resumes with its local reduce still false, sees a difference and writes false back. The setting and the effective value now disagree until something triggers another update().

The cure in both places is to store first and notify afterwards. update() notes which results differ, assigns both, then recolours the toolkit and emits. In the nested case the outer call no longer writes after a signal, so reduceMotion_ stays true. setMode runs update() before it emits modeChanged, so the handler in the first example reads isDark() as true. Recomputing reduce after the first emit would repair the overwrite, but a handler would still see a half-updated object, so I prefer storing both values together.

The visible consequence is that isDarkChanged now arrives before modeChanged when a mode switch changes both. That is safe for its handlers, because mode_ is already stored by then. An unchanged mode still runs update() and still emits no modeChanged. Tests should read isDark() inside a modeChanged handler, read reduceMotion() inside an isDarkChanged handler when a desktop fake flips both answers, and check that a motion setting made from an isDarkChanged handler survives.

@@ -56,11 +56,11 @@
 void Appearance::setMode(const QString& mode) {
     const QString known =
         (mode == QLatin1String("light") || mode == QLatin1String("dark")) ? mode : QStringLiteral("system");
-    if (known != mode_) {
-        mode_ = known;
-        emit modeChanged();
-    }
+    const bool changed = known != mode_;
+    mode_ = known;
+    // Precedes the signal, so that a handler of modeChanged reads the darkness of the new mode.
     update();
+    if (changed) emit modeChanged();
 }
 
 void Appearance::setReduceMotionSetting(bool reduce) {
@@ -85,15 +85,17 @@
     const bool dark =
         mode_ == QLatin1String("dark") || (mode_ == QLatin1String("system") && desktopPrefersDark_.value_or(false));
     const bool reduce = desktopAnimates_ ? !*desktopAnimates_ : reduceMotionSetting_;
-    if (dark != isDark_) {
-        isDark_ = dark;
+    const bool darkChanged = dark != isDark_;
+    const bool reduceChanged = reduce != reduceMotion_;
+    // Both results are stored before the first signal: a handler may read either of them, or call a
+    // setter and so run update() again, whose results must not be overwritten here afterwards.
+    isDark_ = dark;
+    reduceMotion_ = reduce;
+    if (darkChanged) {
         colourTheToolkit(*this);
         emit isDarkChanged();
     }
-    if (reduce != reduceMotion_) {
-        reduceMotion_ = reduce;
-        emit reduceMotionChanged();
-    }
+    if (reduceChanged) emit reduceMotionChanged();
 }
 
 }  // namespace vantorel::theme
